sameRunMachine decides whether two machine setups agree for a run by comparing 33 values in one flat list. Settings of a turret, lock, in-position input or spindle drive that the machine does not have are swapped for placeholder values, so it is hard to see which rule covers which setting. The list also names the polarity, steps and pitch of X and Z separately from the step conversion, so the two can drift apart. Please organise the comparison by machine part and let both share one description of an axis drive. Results must stay exactly as they are.

sameRunMachine answers one question: do two setups agree in everything that matters to a run's moves? RunState.h asks it about a held stopped run, comparing the machine stored with that run to the current one. A wrong "yes" would let a resume go ahead with different motor steps, and a wrong "no" would reject a harmless difference. That makes it a function whose rules should be easy to check by reading, and at present they are not.

The function builds a tuple of 33 values from each MachineSettings and compares the two tuples. Five local flags decide which values are real. For example, ToolsPerTurret enters the tuple only when Axis3Type is not 0, and otherwise an int16_t zero takes its place. ToolChangeLockOutput depends on the lock flag, which itself depends on the turret flag. To learn when a given output matters, I have to trace two flags back from the middle of an argument list.

The rule behind those placeholders is sound, and the existing comment explains it: the machine parameters dialog shows a designed default for parts the machine does not use, and any Accept stores that default. I want to keep the rule but state it directly: if neither machine has the part, its settings agree. An early return says that more plainly than a zero standing in for a value in both tuples.

The second weakness is duplication. stepProduct receives polarity, steps per revolution and pitch as loose arguments from XStepProduct and ZStepProduct, while the tuple lists the same six fields again by hand. If an axis ever gains another factor in the conversion, nothing ties that factor to the comparison. The move would then use it while a resume ignored a change to it.

I therefore introduce AxisDrive, a tuple alias holding polarity, steps per revolution and pitch, together with xDrive and zDrive to fill it. stepProduct takes an AxisDrive and unpacks it with a structured binding, so the multiplications keep their names, their order and their single precision. sameRunMachine puts xDrive(s) and zDrive(s) into its own tuple, where nested tuples compare element by element. A small struct would name its members better, but it would need a handwritten equality, which is one more list that can fall behind. The price is that the first two elements are both int16_t and could be swapped unnoticed, so I describe their order in the comment beside the alias.

The remaining conditional settings go to three helpers. sameController compares CardType without regard to case and then either the COM port or CardAddress, depending on the card. Once the types match, asking the first machine is enough, because isRx720Card is also blind to letter case. sameTurret compares Axis3Type first, returns true when it is 0, and otherwise goes through the station, lock and in-position settings. sameSpindleDrive compares the two drive settings and looks at SpindleControlComPort only when one of them is on.

I considered keeping the single tuple and only adding comments to each group. That would leave the placeholders and the chained flags in place, and those are what make it hard to follow. Splitting everything into helpers would go too far the other way: scale, limits, backlash, fourth axis and gear settings are compared unconditionally, so a plain tuple suits them. It shrinks to 16 entries, two of which are the axis drives.

Take two machines with the same card and Axis3Type 0, one storing ToolsPerTurret 8 and the other 0, and everything else equal. At present turret is false for both, so each tuple holds 0 in that position and the result is true. With the helpers, sameTurret finds equal types, sees 0 and returns true without reading ToolsPerTurret. Now let both have Axis3Type 1 and ToolChangeLock set, with lock outputs 3 and 4. The tuples differ today, and sameTurret reaches the output comparison and returns false as well.

The conversion needs the same care, because float multiplication gives different roundings in a different order. With polarity 1, length 2, 200 steps per revolution, pitch 5 and both scales at 1, the product goes through 2, 400 and 2000 and stays at 2000. Unpacking the drive at the top of stepProduct leaves that sequence alone, so less convenient values round exactly as they do now.

One thing I deliberately leave alone is UnitsScale. It takes part in the step product but is missing from the comparison today, and the shared drive must not bring it in by accident. That is why AxisDrive holds only what differs between X and Z, while both scales are still passed to stepProduct separately. MachineScale stays in the comparison tuple as before. Whether a change of units should stop a resume is a separate question about behaviour, and it would need its own decision.

Tests should pin down the edges of each part. A turret setting may differ freely with Axis3Type 0 but not with 1, and the lock output and in-position input matter only when their flags are set. The spindle port matters only with a drive enabled, and CardAddress only for a plug-in card. Changing any one of the six axis drive fields must make the result false. Card types that differ only in letter case must still agree. The existing signatures stay as they are, so no caller needs to change.

@@ -39,8 +39,20 @@
 }
 
 namespace {
-float stepProduct(int16_t polarity, float length, int16_t stepsInRev, float pitch, float unitsScale,
-                  float machineScale) {
+// What X and Z each bring to the step conversion: polarity, steps per revolution and screw
+// pitch, in that order. The comparison of two machines reads the axes through it as well.
+using AxisDrive = std::tuple<int16_t, int16_t, float>;
+
+AxisDrive xDrive(const MachineSettings& s) {
+    return {s.XPolarity, s.XStepsInRev, s.XScrewPitch};
+}
+
+AxisDrive zDrive(const MachineSettings& s) {
+    return {s.ZPolarity, s.ZStepsInRev, s.ZScrewPitch};
+}
+
+float stepProduct(const AxisDrive& drive, float length, float unitsScale, float machineScale) {
+    const auto [polarity, stepsInRev, pitch] = drive;
     float p = static_cast<float>(polarity) * length;
     p = p * static_cast<float>(stepsInRev);
     p = p * pitch;
@@ -48,16 +60,49 @@
     p = p * machineScale;
     return p;
 }
+
+// The parts of a machine that sameRunMachine compares by a rule of their own. A setting of
+// something the machine does not use (a turret, its lock or in-position input, a drive's port)
+// is left out: the machine parameters dialog shows its designed default there, which any Accept
+// then stores.
+bool sameController(const MachineSettings& a, const MachineSettings& b) {
+    if (a.CardType.compare(b.CardType, Qt::CaseInsensitive) != 0)
+        return false;
+    return isRx720Card(a.CardType) ? a.RX720ComPort == b.RX720ComPort
+                                   : a.CardAddress == b.CardAddress;
+}
+
+bool sameTurret(const MachineSettings& a, const MachineSettings& b) {
+    if (a.Axis3Type != b.Axis3Type)
+        return false;
+    if (a.Axis3Type == 0)
+        return true;
+    return a.ToolsPerTurret == b.ToolsPerTurret &&
+           a.StepsPerToolStation == b.StepsPerToolStation &&
+           a.StepsReverseLock == b.StepsReverseLock &&
+           a.UnidirectionalTurret == b.UnidirectionalTurret &&
+           a.ToolChangeLock == b.ToolChangeLock &&
+           (!a.ToolChangeLock || a.ToolChangeLockOutput == b.ToolChangeLockOutput) &&
+           a.ToolChangeWaitForInPosInput == b.ToolChangeWaitForInPosInput &&
+           (!a.ToolChangeWaitForInPosInput ||
+            a.ToolChangeInPositionInput == b.ToolChangeInPositionInput);
+}
+
+bool sameSpindleDrive(const MachineSettings& a, const MachineSettings& b) {
+    if (a.SerialSpindleControl != b.SerialSpindleControl ||
+        a.Teco7300CVSpindle != b.Teco7300CVSpindle)
+        return false;
+    const bool drive = a.SerialSpindleControl != 0 || a.Teco7300CVSpindle;
+    return !drive || a.SpindleControlComPort == b.SpindleControlComPort;
+}
 } // namespace
 
 float XStepProduct(const MachineSettings& s, float length) {
-    return stepProduct(s.XPolarity, length, s.XStepsInRev, s.XScrewPitch, s.UnitsScale,
-                       s.MachineScale);
+    return stepProduct(xDrive(s), length, s.UnitsScale, s.MachineScale);
 }
 
 float ZStepProduct(const MachineSettings& s, float length) {
-    return stepProduct(s.ZPolarity, length, s.ZStepsInRev, s.ZScrewPitch, s.UnitsScale,
-                       s.MachineScale);
+    return stepProduct(zDrive(s), length, s.UnitsScale, s.MachineScale);
 }
 
 double RoundJogResolution(const MachineSettings& settings, double resolution) {
@@ -74,25 +119,13 @@
 }
 
 bool sameRunMachine(const MachineSettings& a, const MachineSettings& b) {
-    // A setting of something the machine does not use (a turret, its lock or in-position input,
-    // a drive's port) is left out: the machine parameters dialog shows its designed default
-    // there, which any Accept then stores.
+    // What every machine has is compared as it is stored.
     const auto run = [](const MachineSettings& s) {
-        const bool rx720 = isRx720Card(s.CardType);
-        const bool turret = s.Axis3Type != 0;
-        const bool lock = turret && s.ToolChangeLock;
-        const bool inPosition = turret && s.ToolChangeWaitForInPosInput;
-        const bool drive = s.SerialSpindleControl != 0 || s.Teco7300CVSpindle;
         return std::make_tuple(
-            rx720 ? s.RX720ComPort : s.CardAddress, s.XStepsInRev, s.ZStepsInRev,
-            s.XScrewPitch, s.ZScrewPitch, s.XPolarity, s.ZPolarity, s.MachineScale, s.XLimitPos,
+            xDrive(s), zDrive(s), s.MachineScale, s.XLimitPos,
             s.ZLimitPos, s.XLimitDir, s.ZLimitDir, s.XBacklash, s.ZBacklash, s.XBacklashDirection,
-            s.ZBacklashDirection, s.Axis3Type, turret ? s.ToolsPerTurret : int16_t{0},
-            turret ? s.StepsPerToolStation : 0, turret ? s.StepsReverseLock : 0,
-            turret && s.UnidirectionalTurret, lock, lock ? s.ToolChangeLockOutput : int16_t{0},
-            inPosition, inPosition ? s.ToolChangeInPositionInput : int16_t{0}, s.Axis4Type,
-            s.StepsPerDegRpm, s.HomeSpeedPotSteps, s.SpindlePulseMode, s.SerialSpindleControl,
-            s.Teco7300CVSpindle, drive ? s.SpindleControlComPort : int16_t{0}, s.GearSelectionRpm);
+            s.ZBacklashDirection, s.Axis4Type, s.StepsPerDegRpm, s.HomeSpeedPotSteps,
+            s.SpindlePulseMode, s.GearSelectionRpm);
     };
-    return a.CardType.compare(b.CardType, Qt::CaseInsensitive) == 0 && run(a) == run(b);
+    return sameController(a, b) && sameTurret(a, b) && sameSpindleDrive(a, b) && run(a) == run(b);
 }
